When setup installs over an earlier installation, MakeConfigXML writes Application.xml anew, and the user's previous settings disappear without a trace. Nobody reading the log can tell which language or work mode was set before, or that other settings existed.

Once an existing Application.xml has been replaced, the log should say what it held: the old path, the old values of the global settings that setup writes again, and the names of the other settings, without their values because those may be private. A damaged earlier file must not stop the installation. The new Application.xml stays as it is.

MakeConfigXML logs the file name and install path, starts with an empty TExSimpleXML, and saves over whatever is at FileName. Its own comment says that nothing of an existing Application.xml is read. That is right for the result, because the new file should not inherit old settings. It also means that the old values are gone once SaveToFile returns, and the log never mentions that there were any.

Keeping the old settings would be a different feature. The contract is that Application.xml is written anew, and callers probably rely on that. A backup copy beside the file would put an extra file into the configuration folder, and the uninstaller would probably have to learn about it. One log line gives support the facts without touching what is on disk, so I choose that and leave the document being built alone.

The earlier file has to be read before SaveToFile, but the line should be logged only after the save has succeeded. Otherwise a failed save would leave a record claiming that settings were replaced. So a helper, earlierConfigSummary, returns the text up front, and MakeConfigXML logs it as its last step. The helper loads into its own TExSimpleXML, so nothing from the old file can reach the new one.

Privacy decides what the line contains. Configuration files can hold things a user would not want in a log, and I cannot know every setting the application stores. Values are therefore shown only for path and for lang, workmode and eula under global, which MakeConfigXML writes again itself. Any other element directly under global is listed as global/ plus its name, and any other element under the root by its name alone. Of the root's attributes only path is reported, so the old hid stays out of the log. Names are compared without regard to case, as the XML store does.

Take an earlier file whose root has the path /opt/old/, whose global element holds lang de, workmode 2 and a proxy element, and which also has a recent element beside global. Today the log gets only the opening MakeConfigXML line with the new path, and the old values are lost. With the change a second line follows after the save: "MakeConfigXML: replaced path=/opt/old/, lang=de, workmode=2; dropped global/proxy, recent". If the old file holds nothing beyond the rewritten settings, the line ends in "dropped none".

Reading the old file brings a new way to fail, and this is the case that needs most care. LoadXMLFile returns false when there is no file, and then the summary is empty and no extra line appears, as on a first installation. It raises when the file is malformed or cannot be read, whereas today such a file is never loaded and is simply overwritten. Letting that error out would turn a harmless overwrite into a failed installation, so the helper catches Exception and reports an unreadable file instead. It gives only the class name, because the message of ESimpleXmlExException is the text of the file, which would defeat the care taken with values. For a malformed file the line reads "replaced an unreadable file (ESimpleXmlExException)".

An element value may span several lines, and a log record should stay on one, so the setting values go through simplified(). Comments and other items that are not elements are skipped, since they are not settings. The two comments that say how MakeConfigXML treats an existing file also have to change, because the old file is now read, though only for the log.

A test should write an earlier Application.xml with a rewritten setting and a foreign one, call MakeConfigXML, and check that the log has the old language and the foreign name but not the foreign value. A second should start from malformed text and expect the usual new file, no exception, and none of the old text in the log. A third should confirm that no "replaced" line appears when there was no file. In the first two, the saved document should match the one written with no earlier file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records that tie an installation to this machine and user. MakeCoreXML updates
  * Core.xml with the install path, the machine identifier, a fresh key and the release number,
- * while MakeConfigXML builds Application.xml from nothing. A key is a braced upper-case UUID
+ * while MakeConfigXML builds Application.xml from nothing and only logs what an earlier file held.
+ * A key is a braced upper-case UUID
  * stored in the registry under a value per edition. MakeCoreXML either stores the key at once or
  * hands it back through keyForLater, and then the caller must store it with WriteInstallationKey.
  * ReturnReleaseNumber reads the number element of system.xml.
@@ -31,6 +32,44 @@
 }
 
 namespace {
+
+// What an Application.xml about to be replaced holds, as one line for the log; empty when there
+// is no such file. Only the path and the settings that MakeConfigXML writes again show their
+// values; other settings are just named, since their values may be private.
+QString earlierConfigSummary(const QString& FileName)
+{
+    TExSimpleXML xml;
+    try {
+        if (!xml.LoadXMLFile(FileName))
+            return {};
+    } catch (const Exception& error) {
+        // The message may be the file's whole text, so only the class is named.
+        return QStringLiteral("replaced an unreadable file (%1)").arg(error.className());
+    }
+    const QStringList rewritten{QStringLiteral("lang"), QStringLiteral("workmode"), QStringLiteral("eula")};
+    QStringList replaced{
+        QStringLiteral("path=%1").arg(ReadElemProperty(xml.Root(), QStringLiteral("path"), QString()))};
+    QStringList dropped;
+    for (const TXmlElem& section : xml.Root().Items()) {
+        if (!section.IsElement())
+            continue;
+        if (section.Name().compare(QStringLiteral("global"), Qt::CaseInsensitive) != 0) {
+            dropped << section.Name();
+            continue;
+        }
+        for (const TXmlElem& setting : section.Items()) {
+            if (!setting.IsElement())
+                continue;
+            if (rewritten.contains(setting.Name(), Qt::CaseInsensitive))
+                replaced << QStringLiteral("%1=%2").arg(setting.Name(), setting.Value().simplified());
+            else
+                dropped << QStringLiteral("global/%1").arg(setting.Name());
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("replaced %1; dropped %2")
+        .arg(replaced.join(separator), dropped.isEmpty() ? QStringLiteral("none") : dropped.join(separator));
+}
 
 QString makeInstallationKey(bool beta, bool store)
 {
@@ -69,8 +108,9 @@
 {
     info(QStringLiteral("MakeConfigXML: %1, %2").arg(FileName, InstallPath));
     TExSimpleXML xml;
-    // Nothing of an existing Application.xml is read, so its earlier settings are replaced by
+    // An existing Application.xml is read for the log only; its earlier settings are replaced by
     // these.
+    const QString earlier = earlierConfigSummary(FileName);
     xml.Root().SetName(QStringLiteral("vrn"));
     WriteElemProperty(xml.Root(), QStringLiteral("path"), InstallPath);
     WriteElemProperty(xml.Root(), QStringLiteral("hid"), platform::machineIdentifier());
@@ -81,6 +121,9 @@
     xml.SaveToFile(FileName, seUTF8);
     // written over the file of an earlier install, it took over that file's mode
     platform::applyCreationMask(FileName);
+    // only now is the earlier file really gone
+    if (!earlier.isEmpty())
+        info(QStringLiteral("MakeConfigXML: ") + earlier);
 }
 
 QString NewInstallationKey()
